The status page test can keep its screenshot through ZARNI_STATUS_SCREENSHOT, but what the browser probe read from the page is lost with the test's directory, which makes a wrong quote table hard to study afterwards. I want ZARNI_STATUS_REPORT to name a file that keeps the probe's output, also when the probe fails. For both variables, an empty value should count as unset, a missing directory should be created, and a file from an earlier run should be cleared before the new one is saved, so that nobody mistakes an old result for a fresh one.

The test runs a Python probe that loads the page in the browser, and it hands the probe a path for a screenshot. That path comes from `ZARNI_STATUS_SCREENSHOT`, or is `status.png` under `unit_.Root()`. The probe's printed output, which `FlattenJson` turns into `page`, only lives in the local string `output` and in the `input.txt` that `FlattenJson` writes under `unit_.Root()`. `unit_.Root()` is a temporary directory that is deleted with the fixture, so after a run a picture may survive but the values behind it do not. A second variable, `ZARNI_STATUS_REPORT`, closes that gap in the same manner as the first.

The present handling of the screenshot variable is too thin to copy. It only asks whether `std::getenv` returned a null pointer. With `ZARNI_STATUS_SCREENSHOT` set to an empty string, `shot` becomes empty, and the command has nothing but spaces between the URL and the profile directory. The shell then passes the profile path as the argument where the screenshot path belongs. With the new lines the same empty value selects `status.png` under `unit_.Root()`, exactly as if the variable were unset.

An existing file is the other trap. If the variable names a picture kept from yesterday, the present lines leave it in place until the probe overwrites it. A probe that ended with status 0 without writing a picture would leave the old one there, and it would look like today's. Removing the file before the probe starts means that a picture found afterwards was written by this run. The price is that a failing probe also costs the earlier picture, which I accept because a stale result is more misleading than a missing one.

Both variables need the same treatment, so I put it into one helper, `OutputPath`, which takes the variable's name and a fallback. Writing the rules out twice inside the test would let them drift apart. The helper also makes the path absolute before it takes the parent directory. A bare name such as `status.json` has an empty parent path, and `create_directories` can reject an empty path, whereas the absolute form always has a directory. The probe inherits the test's working directory, so an absolute path still means the file the user had in mind.

The moment at which the report is saved matters. `ASSERT_EQ(status, 0)` leaves the test when the probe fails, and that is the run whose output is most wanted. I therefore write the report before that assertion. `RunCommand` merges standard error into the output, so in a failing run the file holds the probe's error text and is not necessarily JSON. I store the text untouched instead of the flattened map, because the raw form serves both cases.

When `ZARNI_STATUS_REPORT` is unset, the report still goes to `status.json` under `unit_.Root()`. That mirrors the screenshot and keeps the writing code in use on every run that gets as far as the probe. After the status assertion, the test reads the file back and compares it with `output`, so a report that could not be written turns the test red.

The path rules deserve a test that needs neither the browser nor the real process, since the page test skips itself when chromium is absent. It uses a variable name of its own, so the caller's real settings are not touched. It pins the unset and the empty variable to the fallback. It then names `kept/status.png` holding the text "an earlier run" and expects that path back with the file gone. Finally it names `new/deep/status.json`, where no directory exists yet, and expects `new/deep` to be there.

One combination stays the user's responsibility: if both variables name the same file, the report replaces the screenshot, because it is saved second. The comment at the top of the file describes where the screenshot goes, so it has to mention the report and the clearing of earlier files as well. The command line for the probe keeps its form, and the probe itself needs no change.

@@ -2,7 +2,9 @@
 // process on the simulated market; the quote table fills with every
 // instrument (names in UTF-8) and, refresh by refresh, shows the quotes move.
 // A screenshot of the page is saved in the test's directory, or where
-// ZARNI_STATUS_SCREENSHOT names.
+// ZARNI_STATUS_SCREENSHOT names; what the probe printed (the page's contents as
+// JSON, or its errors) likewise, or where ZARNI_STATUS_REPORT names. Files of
+// an earlier run at these paths are replaced.
 #include <signal.h>
 
 #include <cstdlib>
@@ -10,6 +12,41 @@
 #include "tests/whole_process/monitor/monitor_fixture.h"
 
 namespace {
+
+// Where the test saves one of its outputs: the path that the environment
+// variable names, or `fallback` when the variable is unset or empty. The
+// directory is created and a file of an earlier run removed, so that a file
+// found there later was written by this run.
+std::string OutputPath(const char* variable, const std::string& fallback) {
+  const char* named = std::getenv(variable);
+  const bool given = named != nullptr && *named != '\0';
+  const std::filesystem::path path = std::filesystem::absolute(given ? named : fallback);
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+TEST(StatusPageOutputTest, ANamedPathIsMadeReadyAndAnEmptyNameCountsAsUnset) {
+  const char variable[] = "ZARNI_STATUS_OUTPUT_TEST";
+  TempDir dir;
+  const std::string fallback = dir / "fallback.png";
+  ASSERT_EQ(::unsetenv(variable), 0);
+  EXPECT_EQ(OutputPath(variable, fallback), fallback);
+  ASSERT_EQ(::setenv(variable, "", 1), 0);
+  EXPECT_EQ(OutputPath(variable, fallback), fallback);
+
+  const std::string kept = dir / "kept/status.png";
+  WriteFile(kept, "an earlier run");
+  ASSERT_EQ(::setenv(variable, kept.c_str(), 1), 0);
+  EXPECT_EQ(OutputPath(variable, fallback), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  const std::string fresh = dir / "new/deep/status.json";
+  ASSERT_EQ(::setenv(variable, fresh.c_str(), 1), 0);
+  EXPECT_EQ(OutputPath(variable, fallback), fresh);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/deep"));
+  ASSERT_EQ(::unsetenv(variable), 0);
+}
 
 TEST_F(MonitorProcessTest, TheStatusPageFillsItsQuoteTableAndKeepsItCurrent) {
   if (!std::filesystem::exists("/usr/bin/chromium")) {
@@ -27,15 +64,18 @@
   StartTrading();
   ASSERT_TRUE(unit_.WaitForLog("<MMonitorIO>HTTP监控接口监听")) << unit_.Stderr();
 
-  const char* wanted = std::getenv("ZARNI_STATUS_SCREENSHOT");
-  const std::string shot = wanted != nullptr ? wanted : unit_.Root() + "/status.png";
+  const std::string shot = OutputPath("ZARNI_STATUS_SCREENSHOT", unit_.Root() + "/status.png");
   std::string output;
   const int status =
       UnitProcess::RunCommand(std::string(kPython) + " " + ZARNI_SOURCE_DIR +
                                   "/tests/whole_process/monitor/status_page_probe.py " + Url("/") +
                                   " " + shot + " " + unit_.Root() + "/chromium-profile",
                               &output);
+  // Saved before the checks: a probe that fails leaves what it printed too.
+  const std::string report = OutputPath("ZARNI_STATUS_REPORT", unit_.Root() + "/status.json");
+  WriteFile(report, output);
   ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(ReadFile(report), output) << report;
   auto page = FlattenJson(unit_.Root(), output);
   // The index market: 16 instruments, in row order, names converted from GBK.
   EXPECT_EQ(page["first.state"], "quote");
